The order and parsing rules of the environment variables that supply the default language list are spread over three differently shaped steps in `defaultPreferredLanguages`. The comma list, the colon list and the single-value locale variables each go through their own chain of calls, and entries are copied several times on the way. Please restructure this so that the precedence, the separator and the kind of entry for each variable can be read and changed in one place, with less copying. The languages returned for any given environment must stay exactly as they are.

`defaultPreferredLanguages` answers one question, namely which environment variable decides the language list, but it answers it in three shapes. `KITCHEN_LANGUAGES` is split at commas and returned as written. `LANGUAGE` is split at colons and then passed through `tagsFromPosixList`. `LC_ALL`, `LC_MESSAGES` and `LANG` go through a loop that trims the value, converts it and returns a one-element list. Each step repeats the same rule, which is to return the result if it is not empty and otherwise move on.

The variables really differ in only three ways: the name, the character between entries, and whether an entry is a POSIX locale name or a tag to be used as written. At present those facts are encoded in which helpers are called and in what nesting. Somebody who adds a variable or moves one has to work out which of the three shapes to imitate. The easiest thing to miss is that `KITCHEN_LANGUAGES` skips the POSIX conversion, because only a comment and an absent call say so.

The copying is a second, smaller awkwardness. For a `LANGUAGE` entry, `env` builds a `std::string`, `splitList` takes a substring, `trimmedItem` returns another one, and `push_back` copies that into the list. Then `tagFromPosixLocale` cuts out a further substring, and `tagsFromPosixList` copies the tag into a second list. Nothing but the provider is cached, so each query of the environment repeats this. The strings are short and I do not claim that the cost is noticeable, but all the intermediate strings are avoidable.

I want the facts in a table. `LanguageSource` holds the name, the separator and a `posixNames` flag, and `kSources` lists the five variables in today's order. `defaultPreferredLanguages` then becomes a loop that asks `tagsFromSource` for each row and returns the first list that is not empty, with "en" after the loop as before. The precedence is simply the order of the rows.

The single-value variables need a decision, because they are not lists. Giving them a colon as separator would be tempting, but it would change results: `LANG=de:fr` is now one item, and it would become two. I use `'\0'` as their separator instead. A value from `std::getenv` is a null-terminated string, so that character cannot occur inside it, and `splitList` finds no separator and yields the whole trimmed value as one item. No special branch is needed, and the comment on the field states the convention.

An alternative would be to keep the three steps and only move the repeated emptiness check into a helper. That would shorten the function a little, but the separator and the conversion rule would still be hidden in the calls. Storing a parsing function pointer in each row would also work, yet there are only two kinds of entry, so a flag is easier to read and leaves one parsing path for all five variables.

For the copies, `trimmedItem`, `splitList` and `tagFromPosixLocale` can work on `std::string_view`. The file already uses structured bindings elsewhere, so the language version allows it. Splitting and trimming only choose ranges of existing text, which is exactly what a view expresses. An owned string is then built once per kept entry and moved into the result, and `defaultPreferredLanguages` still returns a `std::vector<std::string>`.

Lifetime is the point that needs care. If `env` kept returning a `std::string` while `splitList` returned views, the temporary string would be destroyed before the loop over the items runs, and the views would dangle. So `env` has to return a view as well, one that refers to the environment's own storage. That storage remains valid as long as the variable is not modified, and `tagsFromSource` finishes with it before it returns, having copied what it keeps. I note this on `env`, since it is a condition that a later caller has to respect.

The null check in `env` stays necessary, because a `std::string_view` must not be constructed from a null pointer any more than a `std::string` may be. An unset variable therefore still looks like an empty one. `splitList` drops empty items, so such a row gives an empty list and the loop goes on to the next row.

Take `LC_ALL=C` and `LANG=de_DE.UTF-8` with the other three variables unset. Today both list steps come out empty, the loop gets an empty tag for `LC_ALL` and for `LC_MESSAGES`, and `LANG` gives "de-DE". With the table, the rows for `KITCHEN_LANGUAGES` and `LANGUAGE` yield nothing, "C" is rejected by `tagFromPosixLocale`, the `LC_MESSAGES` row is empty, and the `LANG` row yields a list holding "de-DE". The result is the same one-element list.

Take `KITCHEN_LANGUAGES` set to "pt_BR, en" as the second example. Today `splitList` gives "pt_BR" and "en", and the list is returned directly, with the underscore intact. In the new form the first row has `posixNames` false, so each item is turned into a string without conversion, and the result is again "pt_BR" and "en". If the same text stood in `LANGUAGE` with a colon instead of the comma, both forms would give "pt-BR" and "en".

Inside `tagFromPosixLocale` the order of operations remains: cut at the first '.' or '@', reject the empty name, "C" and "POSIX", then replace underscores. The only difference is that the owned string is made after the rejection. A `LANGUAGE` value made up only of entries such as "C" still falls through to the locale variables, because `tagsFromSource` leaves out empty tags just as `tagsFromPosixList` does now.

Callers have nothing to adapt to. The desktop shell falls back to `defaultPreferredLanguages` when its own list is empty, and that function keeps its signature and its values. The helpers whose types change all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should point to `kSources`, because that is now where a reader finds the order and the parsing rules.

A test should pin the results per variable, not the structure: a comma list with blanks and an underscore, a colon list containing "C", and a locale value with an encoding suffix. It should also set two variables at once to check the precedence, cover `LC_ALL=C` falling through to `LANG`, and expect "en" when none of the five variables names a language. A `LANG` value containing a colon is worth one case too, since it guards the `'\0'` separator against being replaced by a colon later.

@@ -1,18 +1,38 @@
 /*
  * Works out which languages the user prefers and maps the first to an engine language constant. An
- * installed provider answers if there is one; otherwise environment variables are tried in order,
- * ending with "en". Lists are split and trimmed, and POSIX locale names become hyphenated tags.
+ * installed provider answers if there is one; otherwise the environment variables in kSources are
+ * tried in order, ending with "en". Each row there says how its variable is split and whether its
+ * entries are POSIX locale names, which become hyphenated tags.
  * Nothing is cached except the provider itself, so each query consults the provider or the
  * environment again.
  */
 #include "platform/CCLanguage.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace cocos2d {
 
 namespace {
+
+// An environment variable that can name the user's languages.
+struct LanguageSource {
+    const char* name;
+    // Stands between entries. '\0' cannot occur in a value, so it marks a variable with one entry.
+    char separator;
+    // False: the entries are used as written, so "pt_BR" keeps its underscore.
+    bool posixNames;
+};
+
+// In order of precedence: the first variable that yields a tag supplies the whole list.
+constexpr LanguageSource kSources[] = {
+    {"KITCHEN_LANGUAGES", ',', false},
+    {"LANGUAGE", ':', true},
+    {"LC_ALL", '\0', true},
+    {"LC_MESSAGES", '\0', true},
+    {"LANG", '\0', true},
+};
 
 PreferredLanguagesProvider& provider()
 {
@@ -21,7 +41,7 @@
     return p;
 }
 
-std::string trimmedItem(const std::string& s)
+std::string_view trimmedItem(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -29,16 +49,17 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> splitList(const std::string& text, char separator)
+// The items are views into text and live no longer than it does.
+std::vector<std::string_view> splitList(std::string_view text, char separator)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     size_t start = 0;
     // "<=" lets empty text or a trailing separator make one last pass, whose empty item is
     // dropped; start then becomes size + 1 and the loop ends.
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        std::string item = trimmedItem(text.substr(start, end - start));
+        std::string_view item = trimmedItem(text.substr(start, end - start));
         if (!item.empty()) out.push_back(item);
         start = end + 1;
     }
@@ -47,32 +68,34 @@
 
 // POSIX locale names to tags: "pt_BR.UTF-8" -> "pt-BR", "sr_RS@latin" -> "sr-RS".
 // "C" and "POSIX" name no language.
-std::string tagFromPosixLocale(const std::string& locale)
+std::string tagFromPosixLocale(std::string_view locale)
 {
-    std::string tag = locale.substr(0, locale.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") return "";
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    std::string tag(name);
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
     return tag;
 }
 
-std::vector<std::string> tagsFromPosixList(const std::vector<std::string>& locales)
+// The view refers to the environment itself: copy what is kept before the variable can change.
+std::string_view env(const char* name)
+{
+    const char* v = std::getenv(name);
+    // getenv gives null for an unset variable, which std::string_view must not be built from; unset
+    // and empty thus look alike to callers.
+    return v ? v : "";
+}
+
+std::vector<std::string> tagsFromSource(const LanguageSource& source)
 {
     std::vector<std::string> tags;
-    for (const std::string& l : locales) {
-        std::string tag = tagFromPosixLocale(l);
-        if (!tag.empty()) tags.push_back(tag);
+    for (std::string_view item : splitList(env(source.name), source.separator)) {
+        std::string tag = source.posixNames ? tagFromPosixLocale(item) : std::string(item);
+        if (!tag.empty()) tags.push_back(std::move(tag));
     }
     return tags;
-}
-
-std::string env(const char* name)
-{
-    const char* v = std::getenv(name);
-    // getenv gives null for an unset variable, which std::string must not be built from; unset and
-    // empty thus look alike to callers.
-    return v ? v : "";
 }
 
 } // namespace
@@ -81,16 +104,10 @@
 
 std::vector<std::string> defaultPreferredLanguages()
 {
-    // These entries are used as written, without the POSIX conversion: "pt_BR" keeps its
-    // underscore.
-    std::vector<std::string> list = splitList(env("KITCHEN_LANGUAGES"), ',');
-    if (!list.empty()) return list;
-    list = tagsFromPosixList(splitList(env("LANGUAGE"), ':'));
-    if (!list.empty()) return list;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string tag = tagFromPosixLocale(trimmedItem(env(name)));
+    for (const LanguageSource& source : kSources) {
+        std::vector<std::string> tags = tagsFromSource(source);
         // LC_ALL=C yields no tag, so LANG=de_DE.UTF-8 can still give "de-DE".
-        if (!tag.empty()) return {tag};
+        if (!tags.empty()) return tags;
     }
     return {"en"};
 }
